A host that wants to open a contact list at its end, for instance when the user scrolls up from the first entry, has to call twice today: once for the total, then again for the last page. A negative m_nCountToGet yields an empty page. Please let a negative count ask for that many contacts before m_nIndexFrom, with an index past the end standing for the end of the list. The contacts should still come in list order, and a page near the start may be shorter. This should work by group name and by id. Pages with a count of 0 or more must stay as they are.

GetContactListById builds its page from the two numbers in the host's record: CPageWindow takes m_nIndexFrom and m_nCountToGet, adds them in 64 bits, and holds the positions from the first up to, but not including, the sum. With a negative count the end lies before the start, so the window holds no position. The host gets an empty page and the total.

That leaves the end of a list awkward to reach. A host that knows the total can compute the first index of the last page itself, but it learns the total only from a finished call. So showing the last ten contacts takes one call for the total and a second one for the page. Scrolling back from a known index is already possible by subtracting, because a negative first index shortens the page. The real gap is the page whose position depends on a total that the host does not have yet.

The record has no spare field for a direction, and m_nHostData is documented as the host's own, so I leave it alone. A negative count is the natural carrier, since it has no documented meaning and gives nothing useful today. I read it as that many entries before m_nIndexFrom, and I clamp the index to the total. A host can then pass INT_MAX as the first index when it means the end, much as it already passes INT_MAX as a count when it means everything that follows.

CPageWindow is the shared rule of the paged lists, and it knows neither the total nor which contacts a list shows. I therefore leave it as it is and translate the request beforehand, in a helper next to IsListedIn. For a count of 0 or more, the helper passes the host's two numbers on unchanged. For a negative count it works out a normal forward range, so the code that fills the page needs no second mode, and the contacts come out in list order rather than reversed.

The translation needs the total before the first contact is copied, whereas the present code only has it after walking the list to the end. I could count first for every call, but that would add a second walk to each ordinary page for no benefit. Counting only in the negative branch keeps the forward path at its present cost. The count uses IsListedIn, so "All Contacts" leaves out blacklisted contacts when the end is determined too.

Take a group with 25 contacts, a first index of INT_MAX and a count of -10. Under the present lines the window starts at 2147483647 and ends at 2147483637, so it holds nothing. Under the new lines the end is clamped to 25 and the start becomes 15, so the page holds positions 15 to 24. With a first index of 4 and the same count, the present window runs from 4 to -6 and is empty. The new one runs from 0 to 4 and gives the four contacts before position 4.

The arithmetic needs care at the extremes. The end is clamped to between 0 and the total before the negative count is added, so even INT_MIN as a count cannot overflow an int, and the start is then raised to 0 if it falls below. A first index of 0 or less gives an empty range, because nothing comes before the start, and an empty group does the same. The null and unknown-group refusals still come before any of this.

GetContactList hands its page to GetContactListById, so listing by name gains the same behaviour with no logic of its own; I only extend its comment. A caller that passes a negative count by accident, together with a positive first index, would now receive contacts where it got none. Callers of these two functions probably compute their counts as page sizes, but that still has to be checked. The paging comment beside the record types does not mention negative counts, so it stays true, though it deserves a sentence later.

A test should pin down the last page with INT_MAX as the first index, a page cut short at the start, and an empty page for a first index of 0. It should also check that the order is ascending and the total the same as for a forward page. One case over "All Contacts" with a blacklisted contact stored would show that the end is counted without it. A forward page with a count of INT_MAX belongs beside these, to show that the ordinary path is unchanged.

@@ -1,4 +1,7 @@
-// How a contact leaves the directory: by name, or on a page of its group.
+// How a contact leaves the directory: by name, or on a page of its group. A page runs forward from
+// its first index, or back from it if the count is below 0.
+
+#include <algorithm>
 
 #include "directory/contact_local_manager.h"
 #include "directory/internal/fixed_groups.h"
@@ -12,6 +15,33 @@
 bool IsListedIn(int nListId, int nGroupId)
 {
     return nListId == GROUP_ID_ALL ? !IsBlack(nGroupId) : nGroupId == nListId;
+}
+
+// The entries of the list on all its pages.
+int CountListed(const ItemDataList& listContact, int nListId)
+{
+    int nCount = 0;
+    for (const ItemData& item : RecordsOf(listContact)) {
+        if (IsListedIn(nListId, item.m_nGroupId)) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The positions that the host asks for. A count below 0 asks for that many entries before the
+// first index; an index past the end of the list stands for the end.
+CPageWindow WindowOf(const ContactGeneralItemListData& page, const ItemDataList& listContact,
+                     int nListId)
+{
+    if (page.m_nCountToGet >= 0) {
+        return CPageWindow(page.m_nIndexFrom, page.m_nCountToGet);
+    }
+    // Only a page back must know the end of the list before its first entry is read.
+    const int nEnd = std::clamp(page.m_nIndexFrom, 0, CountListed(listContact, nListId));
+    // nEnd is not negative, so the sum fits even for a count of INT_MIN.
+    const int nFrom = std::max(0, nEnd + page.m_nCountToGet);
+    return CPageWindow(nFrom, nEnd - nFrom);
 }
 
 }  // namespace
@@ -46,16 +76,19 @@
 int CContactLocalManager::GetContactList(ContactGeneralItemListData* pList,
                                          const qz::basic_string<char>& strGroupName) const
 {
-    // A name of no group gives an id below 0, which is refused there.
+    // A name of no group gives an id below 0, which is refused there. Pages forward and back are
+    // told apart there too.
     return GetContactListById(pList, MyGName2Id(strGroupName));
 }
 
+// A page back is in the order of the list too. The last ten contacts of a group, whatever its
+// total, are a first index of INT_MAX with a count of -10.
 int CContactLocalManager::GetContactListById(ContactGeneralItemListData* pList, int nGroupId) const
 {
     if (pList == nullptr || nGroupId < 0 || MyFindGroupById(nGroupId) == nullptr) {
         return DIR_RET_NONE;
     }
-    const CPageWindow window(pList->m_nIndexFrom, pList->m_nCountToGet);
+    const CPageWindow window = WindowOf(*pList, m_listContact, nGroupId);
     ContactGeneralItemData scratch;  // its photo fields stay empty on plain screens
     int nTotal = 0;
     // To the end of the list even after the page, for the total.
